In `Input::update`, the rule for when a touch counts as lifted is written out twice. The reasons for holding an event back until the next frame are packed into one long condition, and the handling of Up and Cancel tests the event kind twice. Make these rules easier to read and change safely, each stated in one place, with the touch state of every frame staying exactly as it is.

`Input::update` asks whether a touch has lifted in two places. The `std::erase_if` call at the start drops touches whose phase is `Ended` or `Canceled`, and the event loop computes `lifted` from the same two comparisons. These must agree: a touch that the loop treats as lifted has to be one that the next frame removes. If somebody changes one copy and misses the other, a finger could stay in `touches_` after its lift, or disappear while the loop still regards it as down.

The decision to defer an event has a different problem. One `if` combines three reasons: the finger already has a waiting event, a lift arrives while the touch is still `Began`, or a `Down` arrives for a touch that has lifted. One comment above it explains two of them in a single sentence, so a reader has to match each half to its part of the expression. Further down, the Up and Cancel branch checks `e.kind` once for the position and again, in a ternary, for the phase, although both answers belong to the same decision.

I put the phase test into a local lambda, `hasLifted`, and use it both for the erase and for `lifted`. A local lambda is enough because both uses are inside `update`, which already has `findTouch` in that form; a member function would need a declaration in the header for no gain. The two frame-related reasons become the named booleans `liftsTooSoon` and `downTooSoon`, each with its own half of the comment. The Up and Cancel branch becomes one `if`/`else`, where Up sets the position and `Ended`, and Cancel sets only `Canceled`. I considered separate `case` labels for the two kinds, but that would repeat the guard on `it` and `lifted` once more.

The values come out the same. Suppose finger 3 is in phase `Began` and an Up at (5, 0) arrives. Today the middle part of the condition is true and the event goes to `deferred_`; afterwards `liftsTooSoon` is true and it goes there too. Suppose instead finger 1 is `Stationary` at (40, 60) and a Cancel carrying (0, 0) arrives. Both forms leave the position at (40, 60) and set the phase to `Canceled`. The named booleans are now evaluated even when `waiting` is true, whereas the old `if` stopped early. That is harmless, because they have no side effects and every dereference of `it` still comes after the comparison with `touches_.end()`.

No caller has to change, and no new behaviour needs a test. The input tests already send a press and lift in one update, a lift followed by a new press, and a Cancel with a position of (0, 0), so they exercise the rules I am restating. They should pass without changes.

@@ -16,10 +16,11 @@
 }
 
 void Input::update(const std::vector<PointerEvent>& events) {
+    const auto hasLifted = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    };
     // Fingers that lifted last frame are gone now; the others stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, hasLifted);
     framePositions_.clear();
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -47,13 +48,14 @@
             return d.pointerId == e.pointerId;
         });
         auto it = findTouch(e.pointerId);
-        const bool lifted = it != touches_.end() &&
-                            (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+        const bool lifted = it != touches_.end() && hasLifted(*it);
         const bool lift = e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel;
         // A finger that went down in this frame lifts in the next one, so the press is seen for
-        // a whole frame; a finger that lifted in this frame comes down again in the next one.
-        if (waiting || (lift && it != touches_.end() && it->phase == TouchPhase::Began) ||
-            (e.kind == PointerEvent::Kind::Down && lifted)) {
+        // a whole frame.
+        const bool liftsTooSoon = lift && it != touches_.end() && it->phase == TouchPhase::Began;
+        // A finger that lifted in this frame comes down again in the next one.
+        const bool downTooSoon = e.kind == PointerEvent::Kind::Down && lifted;
+        if (waiting || liftsTooSoon || downTooSoon) {
             deferred_.push_back(e);
             continue;
         }
@@ -82,12 +84,13 @@
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel:
                 if (it != touches_.end() && !lifted) {
-                    // A cancelled finger reports no place of its own: it stays where it was.
                     if (e.kind == PointerEvent::Kind::Up) {
                         it->position = e.position;
+                        it->phase = TouchPhase::Ended;
+                    } else {
+                        // A cancelled finger reports no place of its own: it stays where it was.
+                        it->phase = TouchPhase::Canceled;
                     }
-                    it->phase =
-                        e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
                 break;
         }
